The sound file tests never look at `plainPcm`, the flag with which `CheckSoundFile` tells whether a file holds uncompressed samples. A compressed file marked as plain PCM, or a wave file not marked so, passes unnoticed. The only film in the tests is a silent one that must be rejected, so nothing shows that a film with sound is accepted. Please have the tests check the flag for each sound file in the table, with a 24-bit wave file and a FLAC file added there. Also show that an AVI film with sound is recognised as AVI, even when its name ends in `.wav`.

The table in the first test gives each file a name, a `sound` verdict, a `format` and a `durationMs`. For a file that holds sound, the loop compares `found.format` and `found.durationMs` with the row and stops there. `SoundFile` has a third member, `plainPcm`, which the header describes as true when the sound is uncompressed samples described whole by the header. Nothing in the loop reads it.

That gap matters because a wrong flag is silent. Take `tone.mp3`: if `CheckSoundFile` returns true with format `mp3`, a length near 3000 and `plainPcm` set to true, the present checks all pass. With the flag in the table, that row expects false and the case fails with the file name in the message. The opposite mistake on `tone.wav`, a flag left at its default of false, also passes today and fails once the row expects true.

The natural place for this is the existing table rather than a separate test. The loop already calls `CheckSoundFile` with a fresh `SoundFile` per row, so one more column and one more `EXPECT_EQ` cover every sound file there, including `disguised.txt`, which is a wave file under another name and must be plain as well. Rejected files skip the new check through the existing `continue`. Their rows carry false only to fill the column, and I do not want to pin down what the flag holds after a rejection.

The sound files in the table today are waves and one MP3, which is a thin basis for the flag. I add two more. `deep.wav` holds 24-bit samples through the `pcm_s24le` codec, so a flag that is true only for 16-bit samples is caught. `tone.flac` is lossless but still compressed, so a flag that confuses lossless with uncompressed is caught. The FLAC row therefore expects false although no sample value is lost in the encoding.

The FLAC file is 2.4 seconds long at 48000 Hz, which is 115200 samples and an expected length of 2400 ms. The different rate gives the length check something extra: a length worked out with 44100 Hz by mistake would come to about 2612 ms, far outside the 60 ms tolerance. The duration also divides evenly into 25 blocks of 4608 samples, which is probably the block size the encoder picks at this rate. Padding in the last block is then unlikely to disturb the length. The tolerance itself stays at 60.

Films are the second gap. The table's only film is `silent.avi`, and its row expects a rejection. An implementation that turned down any file with a video stream would satisfy that row and every other one. The header promises true whenever the file holds a sound stream, so a film with both tracks has to be accepted, and its format should be the demuxer that recognised it, which is `avi` here.

I give the film its own test instead of a table row, because a row would also have to state a length and a flag. The meaning of `plainPcm` for samples interleaved with pictures is not plain from its description, and how the length of an AVI is derived would still have to be checked. Guessing at either would pin down behaviour that nobody has promised. The verdict and the format follow directly from the header, so the film test asserts those two.

The film is written once as `film.avi`, since the muxer is chosen from the file name when the recipe leaves the format empty, and then copied to `film.wav`. Both names must give true and `avi`. The copy is a sharper trap than a `.txt` name: wave and AVI files both start as RIFF files, so a check that trusted the extension would plausibly answer `wav`. With decisions made by content, the two results are the same. I use `ASSERT_TRUE` on the verdict, because comparing the format of a file that was not accepted would only add noise.

The comment at the top says that for sound the function reports the format name and the length, so it has to mention the uncompressed flag and the film with sound too. The fixtures need nothing new: `MediaRecipe`, `AudioTrack` and `VideoTrack` already cover these files, and `std::filesystem::copy_file` comes from a header that the present `std::filesystem::rename` call already needs. What I rely on is that the loaded libraries include the FLAC encoder, which is probable because `AudioTrack` documents a sample format for 24-bit FLAC.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckSoundFile, which decides from a file's content, not its name, whether it holds sound.
- * For sound it reports the format name and length in milliseconds. Video without sound, text,
+ * For sound it reports the format name, the length in milliseconds and whether the samples are
+ * uncompressed. A film with sound is accepted under its own format. Video without sound, text,
  * empty and missing files are all rejected. It also tests MediaFileExtensions, which must return a
  * sorted list with no duplicates, offering sound and video formats but no text, subtitle or
  * picture types.
@@ -26,6 +27,18 @@
     TempDir dir;
     WriteSineWav(dir.File("tone.wav"), 2.0);
     WriteSineMp3(dir.File("tone.mp3"), 3.0);
+    // 24-bit samples are as plain as 16-bit ones.
+    MediaRecipe deep;
+    deep.audio = AudioTrack{};
+    deep.audio->codec = "pcm_s24le";
+    WriteMediaFile(dir.File("deep.wav"), deep);
+    // FLAC loses nothing, but it is compressed all the same.
+    MediaRecipe lossless;
+    lossless.seconds = 2.4;
+    lossless.audio = AudioTrack{};
+    lossless.audio->codec = "flac";
+    lossless.audio->sampleRate = 48000;
+    WriteMediaFile(dir.File("tone.flac"), lossless);
     WriteSineWav(dir.File("short.wav"), 1.0);
     // A wave file renamed to .txt must still be found as wave.
     std::filesystem::rename(dir.File("short.wav"), dir.File("disguised.txt")); // the name does not decide
@@ -42,10 +55,13 @@
         bool sound;
         const char *format;
         int64_t durationMs;
+        bool plainPcm;
     } cases[] = {
-        {"tone.wav", true, "wav", 2000}, {"tone.mp3", true, "mp3", 3000}, {"disguised.txt", true, "wav", 1000},
-        {"silent.avi", false, "", 0},    {"notes.wav", false, "", 0},     {"empty.mp3", false, "", 0},
-        {"missing.wav", false, "", 0},
+        {"tone.wav", true, "wav", 2000, true},      {"deep.wav", true, "wav", 1000, true},
+        {"tone.mp3", true, "mp3", 3000, false},     {"tone.flac", true, "flac", 2400, false},
+        {"disguised.txt", true, "wav", 1000, true}, {"silent.avi", false, "", 0, false},
+        {"notes.wav", false, "", 0, false},         {"empty.mp3", false, "", 0, false},
+        {"missing.wav", false, "", 0, false},
     };
     for (const auto &c : cases) {
         SoundFile found;
@@ -53,9 +69,28 @@
         if (!c.sound)
             continue;
         EXPECT_EQ(found.format, c.format) << c.name;
+        EXPECT_EQ(found.plainPcm, c.plainPcm) << c.name;
         // Lengths may differ from the written ones by up to 60 ms, which allows for encoder
         // padding.
         EXPECT_NEAR(static_cast<double>(found.durationMs), static_cast<double>(c.durationMs), 60.0) << c.name;
+    }
+}
+
+TEST(MediaCheckTest, AFilmWithSoundIsFoundUnderItsOwnFormat)
+{
+    EnsureLibrariesLoaded();
+    TempDir dir;
+    MediaRecipe film;
+    film.audio = AudioTrack{};
+    film.video = VideoTrack{};
+    WriteMediaFile(dir.File("film.avi"), film);
+    // The same film under the name of a sound format is still a film.
+    std::filesystem::copy_file(dir.File("film.avi"), dir.File("film.wav"));
+
+    for (const char *name : {"film.avi", "film.wav"}) {
+        SoundFile found;
+        ASSERT_TRUE(CheckSoundFile(dir.File(name), found)) << name;
+        EXPECT_EQ(found.format, "avi") << name;
     }
 }
 
